Saving a canvas as a PNG can currently report success even though the file on disk is incomplete, for example when the disk fills up during the write. The target is also opened before there is a finished picture, so an encoding failure can cost the user an earlier screenshot at that path. We want savePng to return false when the bytes do not reach the file, and to leave the target untouched when encoding fails. The message should still start with "cannot write" and the path. For file errors, the reason after it should be the system's own.

savePng hands both jobs, encoding the surface and writing the file, to a single call, IMG_SavePNG, and treats any result other than 0 as a failure. That is only as good as what SDL_image checks. As far as I know, its libpng path passes each chunk to SDL_RWwrite without looking at the return value, and it also ignores the result of closing the stream. A short write would then still come back as 0, and savePng would return true for a truncated file.

The order of work is the second weakness. IMG_SavePNG receives a path, so it has to open that path itself, and it most likely opens it for writing before the encoder starts. Opening for writing empties an existing file. If the encoder then fails, the caller gets an error, but the earlier picture at that path is already gone. The screenshot code returns savePng's result directly, so a wrong true goes straight on to its own caller.

I separate the two jobs. encodePng produces the complete PNG as a std::string in memory, and writeFile then puts that string into the file. The target is opened only after encoding has succeeded, so an encoding failure cannot touch it. The write is done by our own code, which can check every step, including the close. Both helpers return the program's Result type, which already carries a reason for a failure, so savePng can build its message in one place.

SDL2 offers memory streams only over a buffer of fixed size, and I do not know the PNG's size beforehand. I could guess an upper bound for SDL_RWFromMem, but that bound would depend on the encoder. A small SDL_RWops whose write callback appends to a string avoids the guess. The encoder should only need to write, but I still fill in size, seek, read and close, because a null callback would crash if some SDL_image version called it. Size and seek answer -1, read answers 0, and close has nothing to release. The stream lives on the stack, so IMG_SavePNG_RW gets 0 for its free argument and must not close it.

The callbacks are called from C code, and an exception must not unwind through that. Appending to a string can throw when memory runs out, so the callbacks are noexcept and such a case ends the program. Returning a short count instead would not help if the encoder ignores it, because the result would be the same silent truncation that I want to remove.

I considered writing to a temporary file beside the target and renaming it, which would also protect the old picture from a failed write. However, a rename replaces whatever is at the path, including a symbolic link or a device, and it needs permission to create files in the folder. Someone who saves to an existing writable file in a read-only folder would lose something that works today. I therefore write to the path itself. For the same reason I do not delete the target after a failed write; the false result and the message tell the caller not to trust it.

Take /dev/full on Linux as the target, a device that opens normally and refuses every write. Under the present lines, the open succeeds, the refused writes are probably ignored, and savePng returns true. Under the new lines, the stream is in a failed state by the time it has been closed, and savePng returns false with "cannot write /dev/full: No space left on device". The close has to come before the check, since buffered bytes may only be flushed there.

Now take shots/a.png where the folder shots does not exist. Today savePng returns false, and the text after the path is SDL's wording about not being able to open the file. Afterwards it still returns false and the message still starts with "cannot write shots/a.png: ", but it ends with "No such file or directory". The standard does not promise that std::ofstream sets errno, although common implementations leave the system call's value there. I clear errno first and use a fixed sentence when it is still 0. The missing-surface case keeps its own "no renderer" message.

A test should save a canvas, load the file again and compare its size and a few colours with pixel, which shows that the custom stream loses nothing. A second test should save into a missing folder and expect false, with a message that starts with "cannot write" and contains the path. On Linux, /dev/full covers the refused write. An encoding failure is hard to provoke from outside, so the untouched target rests on the order of the two calls in savePng.

@@ -3,17 +3,67 @@
  * single colours or a PNG. The constructor makes the surface and renderer, then the canvas
  * painter, then the world painter, as each needs the ones before it. Drawing goes through the
  * renderer or straight into the surface, and the readers look at that same surface, so they show
- * the latest paint.
+ * the latest paint. A PNG is encoded in memory first, so its file is opened only once there is a
+ * whole picture to put in it.
  */
 #include "platform/sdl/offscreen_canvas.h"
+
+#include <cerrno>
+#include <fstream>
+#include <system_error>
 
 #include <SDL2/SDL_image.h>
 
 #include "platform/engine/engine.h"
+#include "platform/engine/result.h"
 #include "platform/sdl/software_target.h"
 #include "platform/sdl/world_painter.h"
 
 namespace vexo::sdl {
+
+namespace {
+
+// The callbacks of a stream that appends what is written to the string in data1; SDL's own memory
+// streams cannot grow. They are noexcept because nothing may throw through SDL_image's C code.
+size_t SDLCALL appendBytes(SDL_RWops* stream, const void* data, size_t size, size_t count) noexcept {
+    static_cast<std::string*>(stream->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
+    return count;
+}
+size_t SDLCALL readNothing(SDL_RWops*, void*, size_t, size_t) noexcept { return 0; }
+Sint64 SDLCALL refuseSize(SDL_RWops*) noexcept { return -1; }
+Sint64 SDLCALL refuseSeek(SDL_RWops*, Sint64, int) noexcept { return -1; }
+int SDLCALL closeNothing(SDL_RWops*) noexcept { return 0; }
+
+// The bytes of a PNG file showing the surface.
+Result<std::string> encodePng(SDL_Surface* surface) {
+    std::string bytes;
+    SDL_RWops stream{};
+    stream.type = SDL_RWOPS_UNKNOWN;
+    stream.size = refuseSize;
+    stream.seek = refuseSeek;
+    stream.read = readNothing;
+    stream.write = appendBytes;
+    stream.close = closeNothing;
+    stream.hidden.unknown.data1 = &bytes;
+    // The 0 keeps SDL_image from closing the stream, which lives on the stack.
+    if (IMG_SavePNG_RW(surface, &stream, 0) != 0)
+        return Failure{IMG_GetError()};
+    return bytes;
+}
+
+Status writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so a full disk may show only here.
+    out.close();
+    if (out)
+        return Status::success();
+    const int cause = errno;
+    return Failure{cause != 0 ? std::generic_category().message(cause) : "the file did not take every byte"};
+}
+
+} // namespace
 
 OffscreenCanvas::OffscreenCanvas(SpriteTable sprites, std::filesystem::path fontFile, int width, int height,
                                  Blending blending)
@@ -68,8 +118,10 @@
         error = "no renderer";
         return false;
     }
-    if (IMG_SavePNG(m_surface.get(), file.string().c_str()) != 0) {
-        error = "cannot write " + file.string() + ": " + IMG_GetError();
+    const Result<std::string> png = encodePng(m_surface.get());
+    const Status written = png ? writeFile(file, png.value()) : Status::failure(png.error());
+    if (!written) {
+        error = "cannot write " + file.string() + ": " + written.error();
         return false;
     }
     return true;
